In the wrong definition table cases, the value written into the chosen row or field can equal the one it already holds. The table then stays sound, although the case announces a wrong one. The chosen value should always really change, so that each such case tests damage.

WrongTable picks one member of a row or of a field and overwrites it with a random number, or flips it if it is a flag. The two damage functions assign that number without looking at what the member holds. The flag branches always change something, because they use ^= 1. The numeric branches do not: their ranges are small and include ordinary values, so a draw can hit the value that is already there. The case then runs a sound table under the note "wrong definition table", and the damage it stands for is not tested.

For example, take a row whose CountField is −1. Today a draw of 1 from random.below(10) gives 1 − 2 = −1, so nothing changes. Likewise, a field with Length 4 and a draw of 6 from random.below(40) gets 6 − 2 = 4 again. With the new behaviour such a draw is rejected and another one is made: if the next draw for the CountField is 7, it becomes 5. A draw that already differs is stored exactly as it is now.

I draw again instead of drawing from one value fewer and stepping over the present one, because that would map most draws to other numbers and so change nearly every case that overwrites a number in the table for a given seed. Comparing the whole row before and after with memcmp is also worse, since any padding bytes would take part in the comparison. The ranges stay as their comments state them. For Type, the choice between any byte and 0 to 17 is made once, and only the number within that range is drawn again. random.below(256) covers the same bytes as the cast of random.bits(). The loop needs a range of at least two values, and the smallest one here has ten.

A rejected draw uses up one more random number, so whatever is drawn later for that seed changes. Two builds that run the same cases should still be comparable, but digests kept from an earlier run, if there are any, would have to be checked. The change also does not promise that the library notices the damage, because a member may not matter for a particular field type. A test should go through many seeds and check that the chosen member differs from its value in the given table and stays within its range.

@@ -164,18 +164,29 @@
   const MEMStructDef *table() const { return rows_.data(); }
 
  private:
+  // One of the `count` numbers from `from` on, but never the present one, which would leave the
+  // table sound. REQUIRES: count > 1.
+  template <class Number>
+  static Number otherNumber(Number present, int from, std::size_t count, Random &random) {
+    Number number = present;
+    while (number == present) {
+      number = static_cast<Number>(from + static_cast<int>(random.below(count)));
+    }
+    return number;
+  }
+
   // A row gets a StructID of 0 to 29, a Length of −20 to 179 or a CountField of −2 to 7, or its
   // CountIsLength is flipped.
   static void damage(MEMStructDef &row, Random &random) {
     switch (random.below(4)) {
       case 0:
-        row.StructID = static_cast<std::uint32_t>(random.below(30));
+        row.StructID = otherNumber(row.StructID, 0, 30, random);
         break;
       case 1:
-        row.Length = static_cast<std::int32_t>(random.below(200)) - 20;
+        row.Length = otherNumber(row.Length, -20, 200, random);
         break;
       case 2:
-        row.CountField = static_cast<std::int32_t>(random.below(10)) - 2;
+        row.CountField = otherNumber(row.CountField, -2, 10, random);
         break;
       default:
         row.CountIsLength ^= 1;
@@ -187,16 +198,16 @@
   static void damage(MEMFieldDef &field, Random &random) {
     switch (random.below(6)) {
       case 0:
-        field.FieldID = static_cast<std::uint32_t>(random.below(40));
+        field.FieldID = otherNumber(field.FieldID, 0, 40, random);
         break;
       case 1:
-        field.Type = static_cast<std::uint8_t>(random.oneIn(4) ? random.bits() : random.below(18));
+        field.Type = otherNumber(field.Type, 0, random.oneIn(4) ? 256 : 18, random);
         break;
       case 2:
-        field.Length = static_cast<std::int32_t>(random.below(40)) - 2;
+        field.Length = otherNumber(field.Length, -2, 40, random);
         break;
       case 3:
-        field.SubStructID = static_cast<std::uint32_t>(random.below(40));
+        field.SubStructID = otherNumber(field.SubStructID, 0, 40, random);
         break;
       case 4:
         field.NoTruncate ^= 1;
